KivMSpritePause returns 1 for a movie sprite, yet the movie plays on, so a caller that pauses is told it worked when nothing happened. Pausing a playing movie should hold its picture and its sound where they are. KivMSpritePlay should then carry on from that same moment, including the part of a frame already played, however long the pause lasted. While paused, KivMSpriteGetState should report 3, so that a pause differs from a stop and from the end. Stopping a paused movie should work, and pausing a movie that is not playing should change nothing and still return 1.

KivMSpritePause checks the sprite for NULL and then returns 1. It never looks at the movie, takes its lock or touches its state, so a playing movie keeps its picture and its sound moving after a call that claims success. That is the whole defect, and the rest of the work is deciding what a pause should mean next to the stop that already exists.

The obvious shortcut is to let pause call KivMpegStop. Stop records the decoder's current frame in position, sets the stopped state and holds the sound through KivMovieAudioTend with false. KivMpegRun then sets startFrame from position and startMs from the clock, so playing after a stop resumes at the right frame. Two things are wrong with using that for a pause.

The first is time. FrameDue computes the frame from startFrame plus the milliseconds since startMs, and position holds only a whole frame number. A stop in the middle of a frame therefore forgets how much of that frame has been played, and the next play shows the frame again from its beginning. The sound is only held where it stands, so it does not repeat that fraction. Each stop and play can leave the picture up to one frame later against the sound, and a feature meant to be used repeatedly should not accumulate that.

The second is that a caller could not tell a pause from a stop, because both would report state 2. A paused movie is still in the middle of a play that somebody intends to finish, so it deserves its own value.

For that value I choose 3, which is kKivMoviePlaying and kKivMovieStopped combined. The important property is that the bit of value 4 is clear. The game's movie commands test KivMSpriteGetState(s) & 4 to see whether a movie has ended, and a paused movie must not look finished to them. Since 3 is not equal to kKivMoviePlaying, Running is false for it, and Step then skips KivMpegHandleEvents without any change to its code. The constant can live beside the helpers in this file, because no other code needs the name.

To keep the exact moment I need the elapsed time, and the record already has room for it. While a movie is paused nobody needs the clock time its run began, so startMs can hold the milliseconds the run has lasted. Pausing sets startMs to the current time minus startMs, and resuming applies the same subtraction, which turns the duration back into a start time. startFrame stays untouched, so FrameDue continues as if the pause had taken no time.

Take a stream without a frame time, where Pace gives 400000, or 40 ms per frame. The movie starts from frame 0 at clock 1000 and is paused at 1130. Under the present lines the pause has no effect, and at 5000 the elapsed time is 4000 ms, so FrameDue asks for frame 100. With the new lines startMs becomes 130 at the pause and position becomes 3, because 130 ms is three and a quarter frames.

If that movie is played again at 5000, startMs becomes 4870. FrameDue still gives frame 3 at that moment and moves to frame 4 at 5030, when 160 ms have been played. Going through stop and play instead would set startFrame to 3 and startMs to 5000, so frame 4 would arrive at 5040, which is 10 ms late. The unsigned subtraction also works when the millisecond clock wraps during the pause, since only the duration is kept across it.

Before taking the time, the pause lets KivMpegHandleEvents bring the movie up to the clock. Frame steps come once per frame of the game, so a frame may already be due that the last step did not fetch, and the held picture should be the one that belongs to the moment of the call. It also settles the boundary at the end: if the movie has in fact run out and does not loop, it becomes finished with state 6, and there is nothing left to pause. A looping movie wraps first and is then held in its new round.

Resuming belongs in KivMpegRun, because I take KivMSpritePlay to reach the run through it. A paused movie takes a short path there that restores the clock, sets the playing state and lets the sound continue. It does not call Advance, because the next step asks for the frame due anyway. The existing path stays as it is for a movie that is loaded, stopped or finished. I would rather not make a second pause resume the movie: a caller that pauses twice, for instance from two separate events, should find it still paused.

KivMpegStop needs a matching adjustment. It returns early unless the movie is running, so a paused movie would ignore a stop and stay in state 3. It has to accept both states. Stopping a paused movie keeps the frame and gives up only the fraction, so the next play starts at the beginning of that frame, as after any other stop.

The frame the decoder stands at, clamped to 0, is already computed both at the end of a movie and in KivMpegStop, and the pause needs it a third time. I put it in one helper with the null check that KivMpegStop has. At the end of a movie the decoder has just been used, so that check changes no result there.

The return values of KivMSpritePause stay compatible. A NULL sprite still fails through Fail(0), a sprite without a movie still returns 1, and a movie that is loaded, stopped or finished is left alone and returns 1. The new body takes m->cs, as the frame step needs the same fields. Releasing a paused movie probably goes through KivMpegStop as well, which now handles that state.

A test on the virtual clock can pin all of this down. It should pause in the middle of a frame, advance the clock by several seconds while running the frame step, and check that the state is 3 and the pixels do not change. After playing again, the next frame should appear after the remaining part of the frame time and not after a whole one. Further cases are a second pause leaving state 3, a stop from a pause giving state 2, a pause on a stopped movie keeping state 2, and a pause past the end of a movie without loop giving state 6.

@@ -31,6 +31,8 @@
 // when the stream gives none.
 int64_t Pace(const KivMovie* m) { return m->frameTime > 0 ? m->frameTime : 400000; }
 
+// For a running movie only: while it is paused, startMs holds the time it
+// has run, not the time the run began.
 int64_t FrameDue(const KivMovie* m, uint32_t now) {
   const uint32_t elapsed = now - m->startMs;
   return m->startFrame + static_cast<int64_t>(elapsed) * 10000 / Pace(m);
@@ -40,7 +42,22 @@
   m->state.store((m->state.load() & kKivMovieBit31) | value);
 }
 
-uint32_t Running(const KivMovie* m) { return (m->state.load() & ~kKivMovieBit31) == kKivMoviePlaying; }
+// The state of a paused movie: the playing and the stopped bit together.
+// The bit of value 4, which only a finished movie has, is clear, so a caller
+// that waits for the end by that bit waits on through a pause.
+constexpr uint32_t kMoviePaused = kKivMoviePlaying | kKivMovieStopped;
+static_assert((kMoviePaused & 4) == 0, "a paused movie is not a finished one");
+
+uint32_t StateOf(const KivMovie* m) { return m->state.load() & ~kKivMovieBit31; }
+
+uint32_t Running(const KivMovie* m) { return StateOf(m) == kKivMoviePlaying; }
+
+uint32_t Paused(const KivMovie* m) { return StateOf(m) == kMoviePaused; }
+
+// The frame the decoder stands at; 0 before its first.
+int64_t Standing(const KivMovie* m) {
+  return m->graph ? std::max<int64_t>(0, m->graph->CurrentIndex()) : 0;
+}
 
 // The current frame into the sprite, unless the movie is locked or the
 // surface cannot hold the movie's size (a frame of another size is
@@ -63,7 +80,30 @@
   if (copied) m->shown = index;
 }
 
-// One step of a running movie, with m->cs held.
+// Holds a running movie at the frame due now, with m->cs held. startFrame
+// stays, and startMs turns from the time the run began into the time it has
+// lasted, so the movie can go on from the same point inside the frame, in
+// step with its sound, however long the pause is. A movie that does not run
+// is left as it is, and so is one whose end is met here: it is finished.
+void Pause(KivMovie* m) {
+  if (!Running(m)) return;
+  if (m->graph && !KivMpegHandleEvents(m)) return;
+  m->position = Standing(m);
+  m->startMs = plat::TimeGetMs() - m->startMs;
+  SetState(m, kMoviePaused);
+  KivMovieAudioTend(&m->tap, false);
+}
+
+// Puts a paused movie back on the clock, with m->cs held: the time it had
+// run becomes a start time again. The next step asks for the frame due.
+void Resume(KivMovie* m) {
+  m->startMs = plat::TimeGetMs() - m->startMs;
+  SetState(m, kKivMoviePlaying);
+  KivMovieAudioTend(&m->tap, true);
+}
+
+// One step of a movie, with m->cs held: a running one moves on with the
+// clock, any other keeps its frame and its sound where they stand.
 void Step(KivMovie* m) {
   if (!m->graph) return;
   if (Running(m)) KivMpegHandleEvents(m);
@@ -111,13 +151,18 @@
     if (m->graph->Advance(m->loopFrame) > 0) return 1;
   }
   // The end, or a stream that cannot be decoded further.
-  m->position = std::max<int64_t>(0, m->graph->CurrentIndex());
+  m->position = Standing(m);
   SetState(m, kKivMovieFinished);
   return 0;
 }
 
 int KivMpegRun(KivMovie* m) {
-  // Playing again runs from where the movie stands.
+  // A paused movie goes on from the very moment it was paused at.
+  if (Paused(m)) {
+    Resume(m);
+    return 1;
+  }
+  // Any other runs from the start of the frame where it stands.
   m->startFrame = m->position;
   m->startMs = plat::TimeGetMs();
   SetState(m, kKivMoviePlaying);
@@ -127,9 +172,11 @@
 }
 
 int KivMpegStop(KivMovie* m) {
-  if (!Running(m)) return 1;
+  // A paused movie stops too: it keeps its frame and gives up only the part
+  // of that frame it had already played.
+  if (!Running(m) && !Paused(m)) return 1;
   plat::DebugOutput("Mpeg Stop\n");
-  m->position = m->graph ? std::max<int64_t>(0, m->graph->CurrentIndex()) : 0;
+  m->position = Standing(m);
   SetState(m, kKivMovieStopped);
   KivMovieAudioTend(&m->tap, false);
   return 1;
@@ -227,8 +274,16 @@
   return KivMpegStop(m);
 }
 
+// Holds a playing movie's picture and sound; KivMSpritePlay goes on from the
+// same moment. The state is 3 meanwhile (0 loaded, 1 playing, 2 stopped,
+// 6 finished). A second pause keeps it held, and a movie that is not playing
+// stays as it is; both give 1.
 extern "C" KIV_API int KivMSpritePause(KivSprite* s) {
   if (!s) return Fail(0);
+  KivMovie* m = MovieOf(s);
+  if (!m) return 1;
+  std::lock_guard<std::mutex> hold(m->cs);
+  Pause(m);
   return 1;
 }
 
